The leftover-removal test in the AtomicFile tests shows that replacing one file spares another file's leftover temporary. It never shows that this leftover goes once the other file is itself replaced. Cover that too, so a leftover spared the first time cannot quietly stay forever.

The test plants b.bin.cloud.cfg.Ab12Cd among the kept files, with a remark that it is swept when its own file is written. After the replacement of a.bin.cloud.cfg, the loop over kept only confirms that this file still exists. Nothing then writes b.bin.cloud.cfg, so the second half of the remark is a promise without a check. The header makes the same promise: the first replacement of each target in a process removes what a killed run left beside it.

The gap matters because a plausible mistake would get past these checks. If ReplaceFile remembered that it had swept a folder, rather than a target, replacing a.bin.cloud.cfg would give the expected results here, yet the leftover of b.bin.cloud.cfg would never go away. A second target in the same folder, replaced after the first, tells the two behaviours apart.

I prefer to continue this test over writing a separate one, because the folder is already in the needed state and the plant lambda is at hand. The leftover gets a name of its own, otherLeftover, so that the later checks can refer to it while it stays in kept for the first round. Before the second replacement I also plant a.bin.cloud.cfg.Late12 with mode 0600. It has the form of a leftover, but it belongs to the first target, so writing b.bin.cloud.cfg must leave it alone. That pins the separation in both directions.

At present the test ends with b.bin.cloud.cfg.Ab12Cd still in the folder. With the new checks, replacing b.bin.cloud.cfg with "[]\n" must make that path disappear, while a.bin.cloud.cfg.Late12 and the remaining kept files survive. The first target must still read "{}\n" and the second "[]\n". I do not check whether a later replacement of a.bin.cloud.cfg removes Late12, since the header speaks only of the first replacement of a target.

@@ -60,11 +60,12 @@
   // Leftovers have the target's name plus a dot and exactly six letters or digits, and mode 0600;
   // the kept files each break one of those rules.
   const std::string leftovers[] = {plant("a.bin.cloud.cfg.Ab12Cd", 0600), plant("a.bin.cloud.cfg.zz00ZZ", 0600)};
+  const std::string otherLeftover = plant("b.bin.cloud.cfg.Ab12Cd", 0600);
   const std::string kept[] = {
       plant("a.bin.cloud.cfg.backup", 0644),   // not private as ours are: the user's
       plant("a.bin.cloud.cfg.Ab12Cde", 0600),  // not our name
       plant("a.bin.cloud.cfg.Ab-2Cd", 0600),   // not our name
-      plant("b.bin.cloud.cfg.Ab12Cd", 0600),   // another file's: swept when that one is written
+      otherLeftover,                           // another file's: swept below, when that one is written
       plant("a.bin.cloud.cfg.XXXXXX.txt", 0600),
   };
   const std::string victim = dir.write("victim", "keep");
@@ -78,6 +79,19 @@
   for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(victim), "keep");
+  EXPECT_EQ(ReadFileBytes(target), "{}\n");
+
+  // The other file's first replacement sweeps its own leftover, though the folder has been swept
+  // for the first target already. A file named as the first target's temporary is not its to remove.
+  const std::string other = dir.file("b.bin.cloud.cfg");
+  const std::string late = plant("a.bin.cloud.cfg.Late12", 0600);
+  ASSERT_TRUE(platform::ReplaceFile(other, "[]\n"));
+  EXPECT_FALSE(std::filesystem::exists(otherLeftover));
+  EXPECT_TRUE(std::filesystem::exists(late));
+  for (const std::string& path : kept) {
+    EXPECT_EQ(std::filesystem::exists(path), path != otherLeftover) << path;
+  }
+  EXPECT_EQ(ReadFileBytes(other), "[]\n");
   EXPECT_EQ(ReadFileBytes(target), "{}\n");
 }
 
